The template lookup in the print service tests again and again whether a request's source is a `db:ID` or a name. Its cache check also ends in a condition that can never be false, and its not-found refusal spells out the same sentence twice. Simplify this so the lookup is easier to read and safer to change, with the same templates served and the same refusals given.

A template source comes in two forms, `db:12` or a plain template name, and which one it is never changes during a lookup. The present code still asks `source.startsWith(u"db:")` six times: when parsing the id, in the cache check, when choosing between `storedVersion` and `storedVersionByName`, in the exact-name check, in the not-found message, and before remembering a name in `idOfName`. A reader has to confirm that all six tests mean the same thing, and a change to the prefix rule would have to reach all of them. I want to decide it once, in a `const bool byId` next to `id`, and use that everywhere else.

The last part of the cache condition, `(source.startsWith(u"db:") || idOfName.count(source))`, deserves a closer look before I drop it. It sits under `if (id)`, and `id` is set in only two ways: from the digits after `db:`, or from an entry that `idOfName.find(source)` has just found. In the first case the left side is true, and in the second the right side is true, because nothing erases the entry in between. The condition therefore adds nothing. What really decides is that the template is held, its timer is valid and `checkEveryMs` has not expired, and those tests stay.

The not-found refusal picks between two copies of one translated sentence only because the argument is a number in one case and a quoted name in the other. I can keep a single `PrintTr::tr` call and choose the argument instead, with `QString::number(*id)` for an id and `quoteForMessage(source)` for a name. The literal is unchanged, so an existing translation still matches. Dereferencing `id` is safe there, because a `db:` source whose number does not parse or is not positive has already returned with a 400.

Take `db:12` when the store has no such template. Today the prefix test selects `storedVersion` with 12, and the first copy of the sentence gives "template 12 not found in the template store" with the code `not_found`. With `byId` true, the same function is called and `QString::number` turns 12 into the same text. For a name such as `pack_label` that was resolved before and whose check is still fresh, `id` comes from `idOfName`; today the extra condition finds that same entry and passes, and without it the held template is returned just the same. If the check has expired, both forms go on to `storedVersionByName`.

I considered splitting the lookup into one function for ids and one for names, but the cache check and the not-found handling serve both forms, so a split would bring back the duplication elsewhere. A local flag is enough, and no signature changes. Tests should pin down the not-found message for both an id and a name, the refusal of a name that differs only in letter case, and a repeated lookup by each form within `checkEveryMs`. All of these should hold before and after the change.

@@ -252,8 +252,10 @@
     Held* templateFor(const QString& source, Answer* refused) {
         try {
             std::optional<qint32> id;
+            // A source is db:ID or, without that prefix, a template's exact name.
+            const bool byId = source.startsWith(u"db:");
             // Example: "db:12" gives id 12, while "db:0", "db:-3" and "db:x" are refused with 400.
-            if (source.startsWith(u"db:")) {
+            if (byId) {
                 bool ok = false;
                 const qint32 n = source.mid(3).toInt(&ok);
                 if (!ok || n <= 0) {
@@ -271,16 +273,14 @@
                 // A cached template is used without the store only while its check is younger than
                 // checkEveryMs; after that, the store is asked for its current version.
                 if (held != templates.end() && held->second.checked.isValid() &&
-                    !held->second.checked.hasExpired(o.checkEveryMs) &&
-                    (source.startsWith(u"db:") || idOfName.count(source)))
+                    !held->second.checked.hasExpired(o.checkEveryMs))
                     return &held->second;
             }
-            const std::optional<StoredVersion> v = source.startsWith(u"db:")
-                                                       ? storedVersion(store(), *id)
-                                                       : storedVersionByName(store(), source);
+            const std::optional<StoredVersion> v =
+                byId ? storedVersion(store(), *id) : storedVersionByName(store(), source);
             // The store's key takes letter case, accents, width and trailing blanks for
             // equal ("ｐａｃｋ_ｌａｂｅｌ" finds "pack_label"); a name must match exactly.
-            if (v && !source.startsWith(u"db:") && v->name != source) {
+            if (v && !byId && v->name != source) {
                 // The remembered id of the name is forgotten so that the next request asks the
                 // store again.
                 idOfName.erase(source);
@@ -296,16 +296,13 @@
             if (!v) {
                 // As above, a name that is no longer found loses its remembered id.
                 idOfName.erase(source);
-                *refused = {
-                    Status::NotFound,
-                    source.startsWith(u"db:")
-                        ? PrintTr::tr("template %1 not found in the template store").arg(*id)
-                        : PrintTr::tr("template %1 not found in the template store")
-                              .arg(quoteForMessage(source)),
-                    "not_found"};
+                *refused = {Status::NotFound,
+                            PrintTr::tr("template %1 not found in the template store")
+                                .arg(byId ? QString::number(*id) : quoteForMessage(source)),
+                            "not_found"};
                 return nullptr;
             }
-            if (!source.startsWith(u"db:"))
+            if (!byId)
                 idOfName[source] = v->id;
             Held& held = templates[v->id];
             // The template is read again only when the stored checksum changed; an empty md5 marks
